The tracer pool can hand a Gunner shot a tracer that an earlier Gunner shot is still flying or waiting to hide. Both shots then move the same object, and the earlier one switches it off when it is done, so the newer bullet vanishes on its way to the target. A reused tracer should belong to the newest Gunner shot alone: it should fly from that shot's muzzle to its hit point and stay visible until that shot has finished with it. The earlier shot should still land on time, with its fire event, hit effect and damage.

FireTracer takes a "BulletTrail" object from the pool, keeps it in a ref called trail, and lets four callbacks use that ref later: the tween's getter, the tween's setter, the arrive callback that runs at landing, and the delayed call that hides the tracer after landing. Each of them asks one question, namely whether the object is still alive. That covers a tracer that was destroyed, but it does not cover a tracer that is alive and now serves another shot.

The second case is normal for this pool. ObjectPooler puts an object back at the end of its queue as soon as it is taken, so a pool of n hands out its oldest object on every n-th request, whether or not that object is still in use. With enough guns firing, or slow enough projectiles, a shot receives a tracer that an earlier shot still holds through a perfectly valid ref.

Two Gunner shots show the effect. Shot A hits something 30 units away at Speed 60, so its duration is 0.5 s. Shot B takes the same tracer 0.25 s later, also at 30 units, and is due to land at 0.75 s. Between 0.25 s and 0.5 s both tweens write positions to one object. At 0.5 s shot A arrives, finds trail alive and schedules SetActive(false). Once that call runs, shot B has no visible bullet for the rest of its flight, although its damage still arrives at 0.75 s.

The same thing can happen without overlapping flights. If the hit effect yields a playback of 0.2 s, shot A lands at 0.5 s and its hide call is due at 0.7 s. A shot that takes the tracer at 0.6 s loses it at 0.7 s, barely out of the muzzle. So a check at arrival alone is not enough, and the hide call has to ask again when it actually runs.

What is missing is a notion of who holds the tracer now. I add a small TracerLease class to an unnamed namespace in this file. Taking a lease gives the shot a new number and records it as the current one for that tracer. Lease.Get returns the object only while that number is still current and the ref still resolves, so every later use goes through one check that answers both questions. With this, shot A in the first example stops moving the tracer at 0.25 s, schedules no hide at 0.5 s, and shot B keeps its tracer until it lands at 0.75 s and its own hide call runs.

The record has to be shared by all guns, because the pool is shared and the two shots may well come from different Gunner objects. A counter inside one Gunner would miss exactly that case. A static table keyed by the tracer's handle slot covers it and needs no change to the class declaration or to the pooler. The other option is to make the pooler skip objects in use, but that changes what every user of the pool receives and can leave a shot without any object at all.

I also considered killing the older tween when its tracer is taken. That is tempting but wrong here, because the tween's OnComplete is what runs arrive, and arrive runs the landing call. Killing the tween would drop the older shot's fire event and damage. Letting it run to its end while its position writes do nothing keeps the landing time exactly as it is, much like the branch for a missing tracer, where a delayed call of the same duration stands in for the flight.

The tween's getter deserves a change too. It reads the tracer's position and returns Vec3(0) if the tracer is gone. The tween probably reads its start on its first update rather than when it is created, so an older tween that updates first could move the tracer before the newer one reads it, and the newer flight would begin in the wrong place. The muzzle position is already known as from, and it is the position passed to the pool, so the getter can simply return it. The start then depends on nothing that happens to the object in between.

A few edge cases follow from the table. A missing tracer gives an empty lease, whose slot stays 0 and never gets an entry, because slot 0 stands for no object in the handle system. If a newer shot lands and hides the tracer before the older one arrives, ending the lease erases the entry, and the older number still matches nothing. In that order the older tween no longer moves the hidden object either.

Static state needs some care across level loads. An entry can outlive its tracer when a level is torn down in mid-flight or the tracer is destroyed. That is harmless: the next lease on the same slot overwrites the entry, lease numbers are never reused, and the ref's generation check still rejects a destroyed object. The table holds at most one entry per slot, so it does not grow with the number of shots. When a lease ends, I erase its entry before calling SetActive(false), so anything that reacts to the deactivation already finds the tracer free.

There is one limit I accept. Only shots fired through this file take leases, so if other code also pulls "BulletTrail" from the pool, its use remains unknown to the table. Whether such code exists still has to be checked, and the comment on the class speaks of shots and guns rather than of every user of the pool.

A test should use a "BulletTrail" pool of size 1 and two guns whose shots overlap. It should pin down that the tracer is still active after the first landing, that it goes inactive after the second, and that both targets take their damage at their own arrival times. A second case should take the tracer between a landing and its pending hide call, since that is the path a check at arrival would miss. A single shot with no reuse should behave as it does today, with the tracer reaching the hit point and then being hidden.

@@ -2,9 +2,14 @@
  * Runs an automatic gun in two stages. The update waits out the fire timer, casts a ray and picks
  * a target; the shot then travels as a pooled tracer, and the fire event and the damage come only
  * when it arrives. Everything carried across that delay is held in engine refs and looked up again
- * on arrival, since shooter, target or tracer may be gone by then.
+ * on arrival, since shooter, target or tracer may be gone by then. A tracer may also be alive but
+ * already flying for a later shot, so each shot holds a lease on its tracer and leaves the object
+ * alone once that lease has passed on.
  */
 #include "weapons/Gunner.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "enemies/IDamageable.h"
 #include "enemies/IExplodable.h"
@@ -16,6 +21,53 @@
 #include "weapons/WeaponTargets.h"
 
 using engine::Vec3;
+
+namespace {
+
+// One shot's hold on a pooled tracer. The pool hands its oldest tracer out again even while an
+// earlier shot is using it, and the earlier shot's ref stays valid because the object is reused,
+// not destroyed. Taking a lease therefore ends any older lease on the same tracer, whichever gun
+// holds it, and a lease that has ended can neither move nor hide the tracer.
+class TracerLease {
+ public:
+  explicit TracerLease(engine::SceneObject* tracer) : tracer_(tracer) {
+    if (!tracer) return;
+    slot_ = tracer->Slot();
+    number_ = ++lastNumber_;
+    current_[slot_] = number_;
+  }
+
+  // nullptr once the tracer is destroyed or taken by a later shot.
+  engine::SceneObject* Get() const { return IsCurrent() ? tracer_.Get() : nullptr; }
+
+  void MoveTo(const Vec3& position) const {
+    if (engine::SceneObject* o = Get()) o->GetTransform().SetPosition(position);
+  }
+
+  // Hides the tracer and gives up the lease; does nothing if a later shot has the tracer.
+  void End() const {
+    engine::SceneObject* o = Get();
+    if (IsCurrent()) current_.erase(slot_);
+    if (o) o->SetActive(false);
+  }
+
+ private:
+  bool IsCurrent() const {
+    auto it = current_.find(slot_);
+    return it != current_.end() && it->second == number_;
+  }
+
+  // The current lease number of each tracer, by its slot in the handle table. Numbers are never
+  // reused, so an entry left behind by a destroyed tracer matches no later lease.
+  static inline std::unordered_map<uint32_t, uint64_t> current_;
+  static inline uint64_t lastNumber_ = 0;
+
+  engine::Ref<engine::SceneObject> tracer_;
+  uint32_t slot_ = 0;
+  uint64_t number_ = 0;
+};
+
+}  // namespace
 
 void Gunner::OnStart() {
   Fireable::OnStart();
@@ -77,35 +129,29 @@
   const Vec3 to = hit.point;
   // A hit 30 units away at Speed 60 lands after 0.5 s; a Speed of zero gives no travel time.
   const float duration = Speed > 0 ? hit.distance / Speed : 0.f;
-  engine::Ref<engine::SceneObject> trail(tracer);
+  // From here on an earlier shot that still flies this tracer goes on without it.
+  TracerLease lease(tracer);
   engine::Ref<ObjectPooler> pools(pooler);
-  auto arrive = [trail, pools, to, landing = std::move(landing)] {
+  auto arrive = [lease, pools, to, landing = std::move(landing)] {
     float playback = 0;
     if (ObjectPooler* p = pools.Get())
       if (engine::ParticleSystem* fx = p->SpawnParticleSystemFromPool("BulletTrailHit", to, engine::math::Identity()))
         playback = fx->Time();
     landing();
-    if (engine::SceneObject* t = trail.Get())
-      t->GetWorld().Tweens().DelayedCall(
-          playback,
-          [trail] {
-            if (engine::SceneObject* o = trail.Get()) o->SetActive(false);
-          },
-          true);
+    // End checks the lease again, since a later shot may take the tracer during the delay.
+    if (engine::SceneObject* t = lease.Get())
+      t->GetWorld().Tweens().DelayedCall(playback, [lease] { lease.End(); }, true);
   };
   auto& tweens = GetWorld().Tweens();
   // An absent tracer removes only the visual: the same delay still ends in the landing call and
-  // its damage.
+  // its damage. Losing the tracer to a later shot in mid-flight is no different: the tween below
+  // runs to its end without moving anything.
   if (!tracer) {
     tweens.DelayedCall(duration, std::move(arrive));
     return;
   }
   tweens
-      .To<Vec3>([trail] { return trail ? trail->GetTransform().Position() : Vec3(0); },
-                [trail](const Vec3& v) {
-                  if (engine::SceneObject* o = trail.Get()) o->GetTransform().SetPosition(v);
-                },
-                to, duration)
+      .To<Vec3>([from] { return from; }, [lease](const Vec3& v) { lease.MoveTo(v); }, to, duration)
       .SetEase(engine::Ease::Linear)
       .OnComplete(std::move(arrive));
 }
